In the texture stereo layout, the two eye textures keep the size at which they were first made. If the stereo width or height changes later, each eye is drawn into a texture of the wrong size, so its picture is cut off or fills only part of its half. A scissor left on by the side-by-side layout can also cut the eye pictures. Each eye should be drawn in full at the current stereo size. If textures of that size cannot be made, the frame stays undrawn. Outdated textures should not stay alive, bound to the device.

`MakeEyeTextures` skips any slot of `m_pRenderTextures` that is not null. `m_nStereoWidth` and `m_nStereoHeight` are therefore only read when a slot is empty, and from then on the texture keeps that first size. The comment above the check admits this: a change of size needs `ReleaseRenderTextures` first. That leaves the rule to whoever changes the two members, and nothing in the function notices when it is broken. Both members are public on `CGameLaunch`, so any code that writes them can break it.

The drawing code, on the other hand, uses the current size every frame. `DrawThroughTextures` takes `sw` and `sh` from the members, and `fsw` and `fsh` from those. The texture and the view rectangle can then disagree, and `DrawScene` clips to whichever is smaller.

Take textures made at 64 by 48, followed by a stereo size of 128 by 96. Today both slots are non-null, so both are kept, and a view of 128 by 96 is drawn into a target of 64 by 48. Only the top left quarter of each eye's picture survives, and the quad stretches that quarter over the eye's whole half. With the size check, both 64 by 48 textures are released and made again at 128 by 96, so the whole picture is kept. In the opposite direction, from 128 by 96 to 64 by 48, the picture today fills only a quarter of the texture and the rest stays at the clear colour.

The two eyes can even disagree with each other. Suppose slot 0 is made at 64 by 48 and `CreateTexture` fails for slot 1. If the size becomes 128 by 96 before the next try, slot 1 is made at the new size while slot 0 keeps the old one. Checking each slot on its own, before deciding whether to skip it, covers this case as well as the ordinary resize.

I want the size to come from the texture itself. `GetSurfaceLevel` followed by `GetSize` gives it, and both calls exist on the interfaces the launcher already uses. The alternative is to remember the last size in the launcher, but that is a second record which must be kept in step with the slots, including after `ReleaseRenderTextures` and after a failed creation. Calling `ReleaseRenderTextures` wherever the settings change would keep today's unwritten rule and only move it around. The cost of asking is a few cheap calls per eye and frame, and the level's reference has to be released on every path where one was obtained.

If creation fails at the new size, the slot must end up null, not go back to the old texture. The function then returns false, and the caller draws nothing of that frame, as it already does for a missing eye surface. The next frame tries again because the slot is empty. A size outside what the device accepts, such as a width of 0, takes the same route: today an older texture would still be used, while afterwards the frame is left undrawn until the size is usable again. I think that is more honest than showing a picture of the wrong size.

Releasing the launcher's reference is not enough to free an outdated texture. After the quads are drawn, `m_pRenderTextures[1]` is still bound to stage 0, and the device probably holds a reference for that binding. The replaced right eye texture would then live on until something else is bound. The same binding also means that on the following frame the right eye's texture is the render target while it is still bound for sampling. Setting stage 0 to null right after the second `DrawScreenQuad` settles both. `DrawScreenQuad` draws whatever is bound, and this function binds a texture before each of its calls, so the later frames do not depend on the old binding.

One more thing can cut the eye pictures even when the textures fit. The side-by-side layout turns the scissor test on and leaves it on, with a rectangle the size of the window at that time. If `m_nStereoMode` then changes to the texture layout, that rectangle still applies to the eye textures. With a scissor of 128 by 48 and a stereo size of 128 by 96, the lower half of each eye is neither cleared nor drawn. Turning the test off before the eyes are drawn removes that limit for the eye passes, the back buffer clear and the quads. The side-by-side layout enables the test itself, so switching back is safe.

A frame at an unchanged size keeps its texture pointers, because `HasSize` answers true and the slot is skipped as before. The camera handling, the two halves and the present do not need to change. What a caller can notice is that the textures are replaced after a size change, stage 0 is empty after a texture frame, and the scissor test is off after it.

A test should draw one frame at 64 by 48, change the size to 128 by 96, draw again and check through `GetSize` that both slots have the new size. It should also check that a second frame at the same size keeps the same pointers, and that the count of live device objects does not grow across several size changes. With `D3D9ControlFailCreateTexture` on during a size change, the slots should be null and nothing presented, and drawing should resume once it is off. A last case switches from side by side to the texture layout with a taller stereo size and checks that the bottom rows of the eyes are drawn.

@@ -1,6 +1,7 @@
 // The launcher's stereo frame: each eye drawn from a camera moved along its right axis, either
 // side by side into a window of two eye widths or into two eye textures that are then squeezed
-// into the two halves of the back buffer. The camera is put back before the frame ends.
+// into the two halves of the back buffer. The eye textures always have the stereo size of the
+// frame drawn into them. The camera is put back before the frame ends.
 #include <cstdint>
 
 #include "platform/d3d9/d3d9.h"
@@ -67,6 +68,19 @@
 
 void Release(IUnknown* object) {
     if (object != nullptr) object->Release();
+}
+
+// Whether level 0 of `texture` measures `width` by `height` pixels. The texture itself is asked,
+// so there is no second record of its size to keep in step. A texture that cannot tell its size
+// does not match.
+bool HasSize(IDirect3DTexture9* texture, UINT width, UINT height) {
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    if (level == nullptr) return false;
+    UINT levelWidth = 0, levelHeight = 0;
+    const bool known = level->GetSize(&levelWidth, &levelHeight) >= 0;
+    level->Release();
+    return known && levelWidth == width && levelHeight == height;
 }
 
 }  // namespace
@@ -159,14 +173,19 @@
 }
 
 bool CGameLaunch::MakeEyeTextures(IDirect3DDevice9* device) {
+    const UINT width = static_cast<UINT>(m_nStereoWidth), height = static_cast<UINT>(m_nStereoHeight);
     for (int eye = 0; eye < 2; ++eye) {
-        // Existing textures are kept whatever the stereo size is now, so a change of size needs
-        // ReleaseRenderTextures first. An empty slot is tried again on each frame, which lets
-        // drawing resume after a failure.
+        // A texture left from another stereo size is dropped: a smaller one would cut the eye's
+        // picture and a larger one would be filled only in part.
+        if (m_pRenderTextures[eye] != nullptr && !HasSize(m_pRenderTextures[eye], width, height)) {
+            m_pRenderTextures[eye]->Release();
+            m_pRenderTextures[eye] = nullptr;
+        }
+        // An empty slot is tried again on each frame, which lets drawing resume after a failure.
         if (m_pRenderTextures[eye] != nullptr) continue;
         IDirect3DTexture9* texture = nullptr;
-        device->CreateTexture(static_cast<UINT>(m_nStereoWidth), static_cast<UINT>(m_nStereoHeight), 1,
-                              D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+        device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                              &texture, nullptr);
         m_pRenderTextures[eye] = texture;
     }
     return m_pRenderTextures[0] != nullptr && m_pRenderTextures[1] != nullptr;
@@ -199,6 +218,10 @@
     const LONG sw = m_nStereoWidth, sh = m_nStereoHeight;
     const float fsw = static_cast<float>(sw), fsh = static_cast<float>(sh);
     const VxVector vertical{0, 1, 0};
+
+    // The side-by-side layout leaves the scissor test on with the window's rectangle of that time.
+    // After a change of mode it would cut eye textures that are larger than that rectangle.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 
     // Unlike the side-by-side version this does not move the camera, because the code around it
     // may also turn it; the pose must be final before the call. Each eye has a texture to itself,
@@ -251,6 +274,9 @@
     DrawScreenQuad(device, &leftHalf, 0xFFFFFFFFu);
     device->SetTexture(0, m_pRenderTextures[1]);
     DrawScreenQuad(device, &rightHalf, 0xFFFFFFFFu);
+    // Left bound, the right eye's texture would be the render target of the next frame while still
+    // set for sampling, and the device would keep it alive after MakeEyeTextures replaces it.
+    device->SetTexture(0, nullptr);
     const VxRect eyeRect = ViewRect{0, 0, fsw, fsh}.Rect();
     launch_render::SetViewRect(rc, &eyeRect);
     launch_render::SetViewport(rc, &eyeRect);
